A hidraw node can belong to a HID device whose sysfs entry sits directly below another HID device, as with a mouse paired to a receiver. `ParseHidrawDevpath` then reports the receiver's vendor and product ids, so the canonical path names the wrong device. It should report the ids of the device that owns the node, together with the number of the USB interface carrying the receiver. Parent names that merely resemble a USB interface, such as a PCI address, currently yield an interface number too. Those should give -1, so that no false `MI_xx` appears.

`ParseHidrawDevpath` splits the sysfs path and walks the parts from the front. It stops at the first part that `ParseHidDeviceName` accepts, takes the ids from that part, and takes the interface number from the part just before it. This is right as long as the path holds exactly one HID device name. It is wrong when a HID device is the parent of another HID device, because the first name then belongs to the parent and the hidraw node belongs to the child.

That layout is what I expect when a receiver driver registers each paired device as a child of the receiver's own HID device. The path then has two adjacent parts of the form `BBBB:VVVV:PPPP.NNNN`, and the hidraw directory lies below the second. The udev monitor passes the parsed ids straight to `MakeInterfacePath`, so the child's node gets a canonical path with the receiver's product id. Matching on the `PID_` part of that path would then treat the mouse as its receiver.

Take `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:3A5C:0108.0007/0003:3A5C:0211.0008/hidraw/hidraw3`. The present loop stops at `0003:3A5C:0108.0007` and returns vendor 3A5C, product 0108 and interface 1. The node hidraw3 belongs to product 0211, so the product id is wrong, while the interface number happens to be right. With the new lines the result is vendor 3A5C, product 0211 and interface 1.

The owner of the node is the HID device nearest to it, so the search has to run from the end of the path. `FindHidDevice` does that and returns `parts.size()` when no part has the right shape, which `ParseHidrawDevpath` turns into false. For a path with a single HID name, searching from either end finds the same part, so the ids of ordinary devices stay as they are. On failure the three output parameters are still left untouched, as in the present loop, where they are written only after a name has matched.

Reversing the search is not enough, because the interface number is read from the part just before the match. In the example that part is now `0003:3A5C:0108.0007`, and the present `ParseUsbInterfaceName` does not reject it. It finds the first colon at 4 and the last dot at 14, sees that `0007` is all digits, and returns 7. That is the kernel's instance number for the receiver, and it would end up in the canonical path as `MI_07`. So I have to step over the parent HID names before I look for the interface.

The step upwards crosses only parts that are themselves HID device names and stops at the first part that is not. I considered climbing further until some ancestor looks like a USB interface, which sounds more general, but it gives wrong answers. A Bluetooth mouse behind a USB adapter can have the adapter's interface, say `1-4:1.0`, several levels above it, with the Bluetooth connection in between. A free climb would give that mouse interface 0, which describes the adapter and not the mouse. Stopping at the connection's own name keeps the result at -1.

The weak name check also causes trouble without any nesting. `ParseUsbInterfaceName` asks only for a colon, a later last dot and digits after that dot. The PCI address `0000:00:14.0` meets all of this, with the colon at 4, the last dot at 10 and a final `0`. A path such as `/devices/pci0000:00/0000:00:14.0/0018:3A5C:0300.0002/hidraw/hidraw1` therefore reports interface 0 today, and its canonical path gains `MI_00`. The header promises -1 when no USB interface is in the path, so this is a plain mismatch.

I fix that by checking the whole shape of the name. A USB interface name is a bus number, a dash, one or more port numbers joined by dots, a colon, a configuration number, a dot and the interface number. `IsUsbPortPath` covers the text before the colon, and `ParseUsbInterfaceName` checks the two numbers after it. The PCI address now fails because `0000` has no dash, and a HID device name fails for the same reason. A device behind a hub, such as `1-2.4:1.1`, still gives 1, since the port part may hold several numbers.

`IsDigits` returns true for an empty string, so it cannot check these fields alone. I add a small `IsNumber` that takes a range, requires at least one character and then relies on `IsDigits`. It also rejects an end beyond the string, which covers the case where `find` returns `npos` for a missing dash or dot. That lets `1-:1.1`, `1-2.:1.1` and `1-2:1` all fall through to -1 without separate conditions. I leave `IsDigits` itself alone rather than alter its meaning for any other use.

The shape test for HID names is now needed in two places that do not want ids: the search from the end and the step over the parents. Calling `ParseHidDeviceName` there would overwrite `vid` and `pid` with the receiver's values on the way up, which is exactly the error I am removing. So I split it into `IsHidDeviceName`, which holds the length, separator and hex checks unchanged, and `ReadHidDeviceIds`, which converts the two fields of a name already known to be valid. The comment at the top of the file describes the old first-match rule, so it has to be rewritten as well.

For callers, the signature and the meaning of the return value stay the same. The visible differences are the ids for nested devices and the -1 for parents that are not USB interfaces. The udev monitor can also take the interface number from the physical path, so it still has to be checked that this happens only when the device path gave none. Both arrival and removal probably go through the same parse, in which case the canonical path of a nested device stays consistent between the two events.

A test should pin down the nested path above with product 0211 and interface 1, and the same path without the child with product 0108 and interface 1. It should also cover the PCI parent with -1, a hub path such as `1-2.4:1.1` with interface 1, and a nested pair with no USB interface above it with -1. The last case matters because it would return an instance number if the step over the parents and the strict name check were both dropped carelessly. A path without a HID name, such as `/devices/virtual/hidraw/hidraw9`, must keep returning false.

@@ -2,9 +2,11 @@
  * Builds and takes apart the canonical interface paths, and reads device ids from sysfs path text.
  * MakeInterfacePath writes the fixed prefix, the ids and an optional interface number before the
  * system path, then upper-cases the whole. SystemPathOf undoes this by taking the text after the
- * last '#' and lower-casing it. ParseHidrawDevpath splits a sysfs path at '/', takes the first
- * part shaped like a HID device name, and reads the interface number from the part just before it.
- * InterfaceNumberFromPhys serves devices whose path has no such part.
+ * last '#' and lower-casing it. ParseHidrawDevpath splits a sysfs path at '/' and takes the ids
+ * from the last part shaped like a HID device name, which is the device that owns the hidraw node.
+ * It then steps over any HID devices directly above that one, such as the receiver of a paired
+ * mouse, and reads the interface number from the next part up if that names a USB interface.
+ * InterfaceNumberFromPhys serves devices whose path has no USB interface there.
  */
 #include "platform/HidPath.h"
 
@@ -43,27 +45,52 @@
     return true;
 }
 
+// Whether the characters from "from" up to, but not including, "end" are one or more digits.
+bool IsNumber(const std::string& s, size_t from, size_t end) {
+    return from < end && end <= s.size() && IsDigits(s.substr(from, end - from));
+}
+
 // "BBBB:VVVV:PPPP.NNNN", the name the HID core gives a device.
-bool ParseHidDeviceName(const std::string& name, uint16_t& vid, uint16_t& pid) {
-    // 19 characters is the shortest accepted name, with four hex digits for the instance. The bus
-    // field is checked but dropped; only vendor and product are returned.
+bool IsHidDeviceName(const std::string& name) {
+    // 19 characters is the shortest accepted name, with four hex digits for the instance.
     if (name.size() < 19 || name[4] != ':' || name[9] != ':' || name[14] != '.') return false;
-    if (!IsHex(name, 0, 4) || !IsHex(name, 5, 4) || !IsHex(name, 10, 4) || !IsHex(name, 15, name.size() - 15))
-        return false;
+    return IsHex(name, 0, 4) && IsHex(name, 5, 4) && IsHex(name, 10, 4) && IsHex(name, 15, name.size() - 15);
+}
+
+// Expects a name that IsHidDeviceName accepts. Only vendor and product are returned, not the bus.
+void ReadHidDeviceIds(const std::string& name, uint16_t& vid, uint16_t& pid) {
     vid = static_cast<uint16_t>(std::strtoul(name.substr(5, 4).c_str(), nullptr, 16));
     pid = static_cast<uint16_t>(std::strtoul(name.substr(10, 4).c_str(), nullptr, 16));
-    return true;
+}
+
+// The index of the last part that is a HID device name, or parts.size() when there is none.
+size_t FindHidDevice(const std::vector<std::string>& parts) {
+    for (size_t i = parts.size(); i > 0; --i)
+        if (IsHidDeviceName(parts[i - 1])) return i - 1;
+    return parts.size();
+}
+
+// "1-2" or, behind a hub, "1-2.4": the bus number, then the port numbers down to the device.
+bool IsUsbPortPath(const std::string& path) {
+    const size_t dash = path.find('-');
+    if (!IsNumber(path, 0, dash)) return false;
+    size_t start = dash + 1;
+    for (size_t dot = path.find('.', start); dot != std::string::npos; dot = path.find('.', start)) {
+        if (!IsNumber(path, start, dot)) return false;
+        start = dot + 1;
+    }
+    return IsNumber(path, start, path.size());
 }
 
 // "1-2:1.1" (port path, configuration, interface): the interface number is the last part.
 int ParseUsbInterfaceName(const std::string& name) {
-    // For "1-2:1.1" the colon is at 3 and the last dot at 5, which gives 1. A name without a
-    // colon, or whose last dot comes before it, gives -1.
-    size_t colon = name.find(':');
-    size_t dot = name.rfind('.');
-    if (colon == std::string::npos || dot == std::string::npos || dot < colon || dot + 1 >= name.size() ||
-        !IsDigits(name.substr(dot + 1)))
-        return -1;
+    // For "1-2:1.1" the colon is at 3 and the dot after it at 5, which gives 1. PCI addresses
+    // ("0000:00:14.0") and HID device names also hold a colon and a later dot, so every field is
+    // checked, and any other shape gives -1.
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || !IsUsbPortPath(name.substr(0, colon))) return -1;
+    const size_t dot = name.find('.', colon);
+    if (!IsNumber(name, colon + 1, dot) || !IsNumber(name, dot + 1, name.size())) return -1;
     return std::atoi(name.c_str() + dot + 1);
 }
 }  // namespace
@@ -97,13 +124,16 @@
 }
 
 bool ParseHidrawDevpath(const std::string& devpath, uint16_t& vid, uint16_t& pid, int& interfaceNumber) {
-    std::vector<std::string> parts = SplitPath(devpath);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ParseHidDeviceName(parts[i], vid, pid)) continue;
-        interfaceNumber = i > 0 ? ParseUsbInterfaceName(parts[i - 1]) : -1;
-        return true;
-    }
-    return false;
+    const std::vector<std::string> parts = SplitPath(devpath);
+    const size_t device = FindHidDevice(parts);
+    if (device == parts.size()) return false;
+    ReadHidDeviceIds(parts[device], vid, pid);
+    // Only HID devices are stepped over. Going further up could reach the interface of a USB
+    // Bluetooth adapter, which says nothing about the device itself.
+    size_t outer = device;
+    while (outer > 0 && IsHidDeviceName(parts[outer - 1])) --outer;
+    interfaceNumber = outer > 0 ? ParseUsbInterfaceName(parts[outer - 1]) : -1;
+    return true;
 }
 
 int InterfaceNumberFromPhys(const std::string& phys) {
